The reshuffle tests repeat themselves in ways that hide what each one is about. The same start-and-run-frames steps are written out for whole hint checks and reshuffles, the board that still has a move is typed in twice, and the search for the planted bomb exists in two versions that treat missing cells differently. Most rows of the keep-or-renew table also carry filler values. Please remove this repetition so that each test and row states only what is particular to it. Test names, frame counts and the checks themselves must stay as strict as they are today.

The tests here are about timing and about which pieces survive, but much of their text is machinery. A reader who wants to know what sets one case apart from the next has to compare nearly identical lines first. I want that machinery in the fixture, without changing how many frames run or what is checked.

The clearest repetition is the whole hint check. `ACheckThatMeetsAFallingPieceTellsSoAndTheNextCheckRunsNormally` calls `board().Hint()` and then `Frames(kCheckFrames + 1)`, and it does so again after clearing `destroying`. `ACheckThatFindsAMoveLeavesTheBoardAlone` has the same pair. The `+ 1` matters, because it puts the reading one frame past the full delay, yet nothing next to those calls explains it. A fixture method `RunCheck` can hold the pair and give the reason once.

The reshuffle through the gate has the same shape. `StartGate()` followed directly by `Frames(kReshuffleFrames + 1)` appears in the keep-or-renew test and twice in `ABoardWithoutACellForTheBombStillReshuffles`. I make it `RunReshuffle`, built on `StartGate`. `StartGate` has to remain a method of its own, because its comment says that tests read the gate's decision right after it, without running a frame.

That distinction decides where the new method may be used. The last test calls `StartGate()`, checks straight away that one bomb is there, and only then runs the frames. Folding that into `RunReshuffle` would move the bomb check to after the reshuffle, which is a different and weaker claim about when the bomb is planted. So that test keeps its separate steps, and only its way of counting bombs changes.

The third sequence is the direct start, `board().StartRoutine(board().NoMatchesRegenerate({}))`, which is written four times across the two tests about the ten-second interval. The comment on why they go round the gate stands only in the first of them. I move the call into `ReshuffleWithoutGate` and take the comment along, so both tests get the explanation. The method runs no frames, because the interval between two reshuffles is exactly what those tests choose for themselves.

The bomb search needs more than a move. `Count(ItemType kind)` walks `board().nodes`, guards against a null cell and a null item, and counts matches. It takes any kind, but the calls I am replacing all pass `ItemType::Cookie1BombBreaker`. The first interval test then walks the same cells again to find the bomb it has just counted, and that second loop reads `cell->item` without checking `cell` first. These are two versions of one search with different assumptions about gaps in the board.

I considered keeping `Count` and adding a separate finder beside it, but that would keep two scans alive. A single `BombCells` that returns the cells holding the bomb answers both questions: its size is the count, and its entries give access to the piece and the cell. It keeps the null guards from `Count`, so the colour and cell checks now rest on the careful version. It returns `const Node*` because the tests only read from the cells, and the pointers are used at once, before any further frame runs.

This changes the shape of the check in the first interval test. Today it expects a count of 1 and then loops, which is safe even with no bomb, because the loop simply finds nothing. With a vector I index the first element, so the size check has to be an `ASSERT_EQ`, otherwise an empty result would be read out of bounds. An assertion ends the test body early, so I put the check that `Piece(2, 0)` is still a `HardStone` ahead of it. That way a missing bomb does not hide a lost stone. Once the size is known to be 1, checking the first entry covers the same bombs as the old loop did.

The board `{"1 2 3", "2 3 1", "1 1 2"}` is typed out in the hint test and again in the end-of-turn test. Only the first copy explains that the 1 at the right of the middle row can go down to complete the bottom row. In the second test the reader has to work out which move this board still has, although the measurement there depends on it. A constant `kOneMove` beside `kStuck` names the board and carries the explanation, and the hint test keeps only the remark about what its hint should hold.

The last piece is the `KeepCase` table. Each row fills in `placed`, `shell` and `renewed`, but only one row places a kind by hand and only two carry a shell. The remaining rows say `ItemType::None, false` before reaching the value that matters. I move `renewed` up behind the token, because every row decides it, and give `shell` and `placed` default values at the end. The rows are aggregates, so leaving off trailing members gives exactly those defaults. Splitting the table into a renewed half and a kept half would also shorten the rows, but it would need a second instantiation prefix and so change test names, and it would separate neighbouring rows that are meant to be compared.

Two rows show the effect. `AFish` now reads `"F2", ItemType::None, false, true`, and it becomes `"F2", true`. The test still sees no placed kind, no shell and an expected renewal. `AMovableStone` now reads `"3", ItemType::MoveStaticStone1, false, false`, and it becomes `"3", false, false, ItemType::MoveStaticStone1`, which is still a hand-placed stone without a shell that must stay. The reordering is the one risky step, because `shell` and `renewed` are both `bool` and a swapped pair would compile. `APlainPiece` and `AFish` guard against that well: the first becomes `"3", true` and the second `"F2", true`.

For the timing, take the board of `H1` cells. At 60 frames a second `kReshuffleFrames` is 72, so the present lines run 73 frames after each of the two gates, 146 in all. Two calls to `RunReshuffle` give the same 146 frames in the same order, with the second gate opened at the same moment. Likewise, a whole hint check is 193 frames at that rate both before and after.

No new cases are needed, since this is about the form of the tests and not their coverage. The existing assertions do the pinning: the state and `hintCall` after a check, the identity or renewal of the centre piece, and the number, colour and cell of the bomb. What has to be confirmed when the suite runs is that every parameterised name still appears, and that the bomb test still fails if no bomb or a second one turns up, which the size assertion guarantees.

I leave the `KeepCase` printer and the lambda that names the cases as they are. They are short, and sharing them with other tables would add a layer to save a line or two. All the names I add live in the fixture or the anonymous namespace, so nothing outside these tests can depend on them, and the board's own interface is used exactly as before.

@@ -21,6 +21,9 @@
 // No line and no move anywhere: every check and every end of turn finds the
 // board stuck.
 const std::vector<std::string> kStuck = {"1 2 3", "2 3 1", "3 1 2"};
+// A board that still has a move: swapping the 1 at the right of the middle row with the 2 below it
+// fills the bottom row with 1s.
+const std::vector<std::string> kOneMove = {"1 2 3", "2 3 1", "1 1 2"};
 // The tests count this text in the log, so its wording must follow what the board logs, odd
 // spelling included.
 constexpr const char* kBusyMessage = "Can't Regenerate Because There some item dropping";
@@ -31,13 +34,32 @@
     // gate's decision right afterwards without running a frame.
     void StartGate() { board().StartRoutine(board().NoMatchesRegenerateCoroutine()); }
 
-    int Count(ItemType kind) {
-        int count = 0;
+    // One whole hint check, read one frame past its full delay.
+    void RunCheck() {
+        board().Hint();
+        Frames(kCheckFrames + 1);
+    }
+
+    // One whole reshuffle by way of the gate, read one frame past its end. A test that looks at the
+    // board while the reshuffle is held calls StartGate and counts its own frames.
+    void RunReshuffle() {
+        StartGate();
+        Frames(kReshuffleFrames + 1);
+    }
+
+    // Calling the reshuffle directly goes round the gate, so the tests choose the interval between
+    // two reshuffles themselves.
+    void ReshuffleWithoutGate() { board().StartRoutine(board().NoMatchesRegenerate({})); }
+
+    // The cells holding a bomb of the kind a repeated reshuffle plants.
+    std::vector<const Node*> BombCells() {
+        std::vector<const Node*> cells;
         // Both the cell and its item may be null, so a gap in the board or an empty cell counts as
         // nothing.
         for (const Ref<Node>& cell : board().nodes)
-            if (cell && cell->item && cell->item->type == kind) ++count;
-        return count;
+            if (cell && cell->item && cell->item->type == ItemType::Cookie1BombBreaker)
+                cells.push_back(cell.get());
+        return cells;
     }
 };
 
@@ -88,30 +110,26 @@
     // The flag makes the piece busy, so the check logs the message and gives up instead of
     // reshuffling. The counter must still return to 0, or the later check would end at once.
     Piece(0, 0)->destroying = true;
-    board().Hint();
-    Frames(kCheckFrames + 1);
+    RunCheck();
     EXPECT_EQ(log.Count(Log::Level::Info, {kBusyMessage}), 1);
     EXPECT_EQ(board().state, GameState::WaitUserSwap);
     EXPECT_EQ(board().hintCall, 0);
     Piece(0, 0)->destroying = false;
-    board().Hint();
-    Frames(kCheckFrames + 1);
+    RunCheck();
     EXPECT_EQ(board().state, GameState::NoMatchesRegenerate);
 }
 
 TEST_F(ReshuffleTest, ACheckThatFindsAMoveLeavesTheBoardAlone) {
-    // Swapping the 1 at the right of the middle row with the 2 below it fills the bottom row with
-    // 1s. The hint therefore holds three pieces and no reshuffle follows.
-    Build({"1 2 3", "2 3 1", "1 1 2"});
-    board().Hint();
-    Frames(kCheckFrames + 1);
+    // The hint holds the three pieces of the coming line and no reshuffle follows.
+    Build(kOneMove);
+    RunCheck();
     EXPECT_EQ(board().state, GameState::WaitUserSwap);
     EXPECT_EQ(board().hintCall, 0);
     EXPECT_EQ(Hinted().size(), 3u);
 }
 
 TEST_F(ReshuffleTest, TheEndOfATurnOnAStuckBoardReshufflesItOneSecondLater) {
-    Build({"1 2 3", "2 3 1", "1 1 2"});
+    Build(kOneMove);
     board().FindMatches();
     // A board that still has a move gives the length of a turn's own work. Measuring it here keeps
     // that number out of the test, so the comparison below sees just the extra second.
@@ -202,11 +220,12 @@
 struct KeepCase {
     const char* name;
     std::string token;
-    ItemType placed;  // a kind the picture cannot draw, or None
-    bool shell;       // the piece carries a moving-oil shell
     // True when the old piece must be gone and a plain one stand in its cell; false when the very
     // same object must remain.
     bool renewed;
+    // Most cases leave these two out.
+    bool shell = false;                // the piece carries a moving-oil shell
+    ItemType placed = ItemType::None;  // a kind the picture cannot draw, or None
     friend void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -225,8 +244,7 @@
     // Copied now because the piece may no longer exist after the reshuffle. A kept piece must also
     // keep its kind, not merely its address.
     const ItemType kind = before->type;
-    StartGate();
-    Frames(kReshuffleFrames + 1);
+    RunReshuffle();
     const Item* now = Piece(1, 1);
     ASSERT_NE(now, nullptr);
     if (GetParam().renewed) {
@@ -243,66 +261,57 @@
 // plain 3 is renewed but a locked 3 stays, so the shell and the lock outweigh the kind of piece.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KeepOrRenewTest,
-    ::testing::Values(KeepCase{"APlainPiece", "3", ItemType::None, false, true},
-                      KeepCase{"AFish", "F2", ItemType::None, false, true},
-                      KeepCase{"APlainPieceInAShell", "3", ItemType::None, true, true},
-                      KeepCase{"ACatInAShell", "K1", ItemType::None, true, true},
-                      KeepCase{"ACat", "K1", ItemType::None, false, false},
-                      KeepCase{"ALineBreaker", "C4", ItemType::None, false, false},
-                      KeepCase{"ABomb", "B2", ItemType::None, false, false},
-                      KeepCase{"TheColourPiece", "S", ItemType::None, false, false},
-                      KeepCase{"AnEgg", "E5", ItemType::None, false, false},
-                      KeepCase{"ATimeBomb", "T3", ItemType::None, false, false},
-                      KeepCase{"AMonster", "M", ItemType::None, false, false},
-                      KeepCase{"ACoconut", "N1", ItemType::None, false, false},
-                      KeepCase{"AMovableStone", "3", ItemType::MoveStaticStone1, false, false},
-                      KeepCase{"ALockedPlainPiece", "3/l1", ItemType::None, false, false},
-                      KeepCase{"Chocolate", "X", ItemType::None, false, false}),
+    ::testing::Values(KeepCase{"APlainPiece", "3", true},
+                      KeepCase{"AFish", "F2", true},
+                      KeepCase{"APlainPieceInAShell", "3", true, true},
+                      KeepCase{"ACatInAShell", "K1", true, true},
+                      KeepCase{"ACat", "K1", false},
+                      KeepCase{"ALineBreaker", "C4", false},
+                      KeepCase{"ABomb", "B2", false},
+                      KeepCase{"TheColourPiece", "S", false},
+                      KeepCase{"AnEgg", "E5", false},
+                      KeepCase{"ATimeBomb", "T3", false},
+                      KeepCase{"AMonster", "M", false},
+                      KeepCase{"ACoconut", "N1", false},
+                      KeepCase{"AMovableStone", "3", false, false, ItemType::MoveStaticStone1},
+                      KeepCase{"ALockedPlainPiece", "3/l1", false},
+                      KeepCase{"Chocolate", "X", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ReshuffleTest, TheFirstReshufflePlantsNoBombAndASecondWithinTenSecondsPlantsOne) {
     Build({"1 2 3 4", "2 3 4 1", "H2 4 1 2", "4 1 2 3"}, 4);
-    // Calling the reshuffle directly goes round the gate, so the tests choose the interval between
-    // two reshuffles themselves.
-    board().StartRoutine(board().NoMatchesRegenerate({}));
-    EXPECT_EQ(Count(ItemType::Cookie1BombBreaker), 0);
+    ReshuffleWithoutGate();
+    EXPECT_EQ(BombCells().size(), 0u);
     // Nine seconds leave the first reshuffle long finished but still within the ten seconds in
     // which the next one plants a bomb.
     Frames(kFramesPerSecond * 9);
-    board().StartRoutine(board().NoMatchesRegenerate({}));
-    EXPECT_EQ(Count(ItemType::Cookie1BombBreaker), 1);
+    ReshuffleWithoutGate();
     EXPECT_EQ(Piece(2, 0)->type, ItemType::HardStone);
-    // The bomb may land in different cells, so the loop looks for it and then checks its colour
-    // and that its cell can hold a piece.
-    for (const Ref<Node>& cell : board().nodes) {
-        const Item* piece = cell->item.get();
-        if (!piece || piece->type != ItemType::Cookie1BombBreaker) continue;
-        EXPECT_EQ(piece->color, 1) << "the bomb has the colour its kind names";
-        EXPECT_TRUE(cell->CanStoreItem());
-    }
+    // The bomb may land in different cells, so its colour and its cell are checked where it is.
+    const std::vector<const Node*> bombs = BombCells();
+    ASSERT_EQ(bombs.size(), 1u);
+    EXPECT_EQ(bombs[0]->item->color, 1) << "the bomb has the colour its kind names";
+    EXPECT_TRUE(bombs[0]->CanStoreItem());
 }
 
 TEST_F(ReshuffleTest, AReshuffleTenSecondsAfterTheLastPlantsNoBomb) {
     Build({"1 2 3 4", "2 3 4 1", "3 4 1 2", "4 1 2 3"}, 4);
-    board().StartRoutine(board().NoMatchesRegenerate({}));
+    ReshuffleWithoutGate();
     // One frame past ten seconds, at which the earlier reshuffle no longer counts and the board is
     // treated as on a first one.
     Frames(kFramesPerSecond * 10 + 1);
-    board().StartRoutine(board().NoMatchesRegenerate({}));
-    EXPECT_EQ(Count(ItemType::Cookie1BombBreaker), 0);
+    ReshuffleWithoutGate();
+    EXPECT_EQ(BombCells().size(), 0u);
 }
 
 TEST_F(ReshuffleTest, ABoardWithoutACellForTheBombStillReshuffles) {
     Build({"H1 H1", "H1 H1"});
-    StartGate();
-    // The extra frame brings the state back to WaitUserSwap, without which the second gate would
-    // refuse. The second reshuffle then starts within ten seconds, so a bomb is due but finds no
-    // cell.
-    Frames(kReshuffleFrames + 1);
-    StartGate();
-    Frames(kReshuffleFrames + 1);
-    EXPECT_EQ(board().state, GameState::WaitUserSwap);
-    EXPECT_EQ(Count(ItemType::Cookie1BombBreaker), 0);
+    RunReshuffle();
+    // The state is back at WaitUserSwap, without which the second gate would refuse. The second
+    // reshuffle starts within ten seconds, so a bomb is due but finds no cell.
+    RunReshuffle();
+    EXPECT_EQ(board().state, GameState::WaitUserSwap);
+    EXPECT_EQ(BombCells().size(), 0u);
 }
 
 TEST_F(ReshuffleTest, AStuckBoardComingOutStuckAgainGetsABombToTap) {
@@ -313,7 +322,7 @@
     // the bomb.
     board().lastNoMatchTime = 0;  // a reshuffle a moment ago
     StartGate();
-    EXPECT_EQ(Count(ItemType::Cookie1BombBreaker), 1);
+    EXPECT_EQ(BombCells().size(), 1u);
     Frames(kReshuffleFrames + 1);
     EXPECT_TRUE(board().FindHint());
     // A hint of one piece means a tap, where a swap hint names the three pieces of the coming
